Deciding whether a band is the complete order-3 strip, and whether it closes into a hexagon, leaves half-true records behind. The reversed, mirrored and turned-over readings are whole `PileBand` values in which only the piles are right: the heights and the triangle records still describe the band as it lay before. `foldIntoHexagon` can also return false after writing some fields of the caller's `Hexagon`. Judge a band without building such readings, and leave the caller's `Hexagon` untouched when folding is refused. Which bands are accepted, and the hexagon they give, must stay the same.

The recognition of the order-3 band works by making transformed copies. `reversed`, `mirrored` and `wholeTurnedOver` each start from `PileBand r = band` and then rewrite only `r.piles`. A `PileBand` holds more than that: `height` is per pile, and `pileOf`, `depth` and `turned` say where each printed triangle lies. After `reversed`, `piles[0]` is the former last pile, but `height[0]` is still the height of the former first one. After `wholeTurnedOver`, the `turned` flags and the depths are wrong for the same reason.

Nothing goes wrong today, because `samePiles` compares only `count`, `twisted` and the piles. Still, the type promises a consistent band and these values are not consistent. Anyone who passes one of them to `foldPiles` or `faceOf` gets a plausible but wrong answer. I want such values not to exist at all.

The copies are also a lot of work for a yes or no answer. When the count is right but the band does not match, each of the four readings walks through every start of the reference. Each start then builds another turned-over `PileBand` just to compare it once. The planner calls `isOrder3Band` on folded bands and probably does so while it tries several cuts, so a cheaper refusal is welcome, though it is not my main reason.

One repair would be to make the three helpers update the heights and the triangle records properly. I reject it, because that is more code to maintain for data that the comparison never reads. Another would be a smaller struct with only the piles. That removes the false records but keeps the copying, and the rule for the twisted joint would still sit in a separate place.

What the comparison really needs is one pile at a time: the pile that comes k-th in a given reading. So I describe a reading by its start, its direction, its side and whether it is mirrored, and compute that pile directly from the reference. The basis is `pileRound`, which counts piles on from the first and past the closing joint, turning them over on odd rounds when the band is twisted. `moveFirstToEnd` needs exactly this rule for the pile that comes round, so it can take it from there too, as long as it reads the pile before the row is shifted.

The present code transforms the band and compares it with the rotated reference, while I transform the reference and compare it with the band as it lies. This is the same test because each transformation undoes itself: reversing twice or mirroring twice gives back the same piles. They can also be applied in any order. The four forms of the band against a start and its turned-over form therefore become two directions, two mirror states and two sides of that start.

The turn value needs care. Reversing flips it, because a pile is then entered by the edge it was left by, and mirroring flips it as well. Both together leave it alone, which is why `pileIn` flips the turn only when `backwards` and `mirrored` differ. Turning over is a separate step that flips the turn and also swaps top and bottom, and `turnedOver` already does that.

Take a twisted reference of nine piles whose pile 6 is turn 1, top 1, bottom 2, and the reversed reading from start 7. Today the start has been moved seven times, so its last pile is pile 6 turned over: turn 0, top 2, bottom 1. `reversed` puts the band's first pile in that last place with its turn flipped, so the two agree when the band's first pile is turn 1, top 2, bottom 1. In the new form `pileIn` with k = 0 goes 7 + 8 = 15 steps and lands on pile 6 in the second round. It turns that pile over and flips the turn for the direction, which again gives turn 1, top 2, bottom 1.

The twist of the two bands has to agree as well. `samePiles` checks this inside every comparison. No reading changes `twisted`, so one check next to the count check is enough, and it refuses such a band before any pile is read.

`foldIntoHexagon` has the other half of the problem. It writes `tabFace`, `layersOverFirst` and `layersOverLast` into the caller's hexagon before it has tried the remaining joints. Suppose joint 7 touches at face 3 but joint 4 touches at face 2. The function then returns false, and the caller holds a new tab face and new layer counts beside the old `hidden`, `top` and `bottom`. If the final count of the faces fails, all six fields have been overwritten. I collect the result in a local `Hexagon` and assign it once, just before returning true.

A caller can notice that difference, but only after a refusal. The planner returns the result of `foldIntoHexagon` directly and passes its plan's hexagon, so on success it gets the same six values as now. I still have to check that nothing there reads the hexagon of a plan that was refused, although it would be strange to rely on three fields out of six.

The closing check moves the band round twice to learn whether the piles still agree across the closing joint. With `pileRound` the same question is a single loop from step 1 up to and including step `count`, where the last step is the first pile come round again. For six equal piles of turn 1, top 1, bottom 2 in an untwisted band, both forms accept. If the band is twisted, the pile that comes round is turn 0, top 2, bottom 1, and both forms refuse. The band does not need to be moved afterwards, since all its piles are equal and `piles[0]` gives the same top and bottom.

I keep the real `moveFirstToEnd` call at the start of `foldIntoHexagon`. There the closing joint has to come inside so that `foldPiles` can fold it, and the depths and heights must follow, because the layer counts are read from them. Reading in place is right for judging a band, but folding still needs a band whose records are all true.

A test should take an order-3 band, fill a `Hexagon` with unusual values, spoil the turn of one pile so that joint 4 no longer folds, and expect false with all six fields unchanged. For the recognition, it should build the readings from every start, in both directions, from both sides and mirrored, and expect each to be accepted. It should also flip `twisted` alone and expect a refusal. The existing checks on accepted bands and their hexagons should hold as they are.

@@ -23,6 +23,19 @@
 Pile turnedOver(Pile pile) {
   return {static_cast<std::uint8_t>(1 - pile.turn), pile.bottom, pile.top};
 }
+
+namespace {
+
+// The pile `steps` places on from the first, going on round past the closing
+// joint. A twisted band comes back turned over there, and the first way up
+// again after a second round.
+Pile pileRound(const PileBand& band, int steps) {
+  const Pile& pile = band.piles[steps % band.count];
+  const bool over = band.twisted && steps / band.count % 2 == 1;
+  return over ? turnedOver(pile) : pile;
+}
+
+}  // namespace
 
 int touchingFace(const PileBand& band, int p) {
   if (p < 0 || p + 1 >= band.count) return 0;
@@ -69,11 +82,11 @@
 }
 
 void moveFirstToEnd(PileBand& band) {
-  const Pile first = band.piles[0];
+  const Pile comesRound = pileRound(band, band.count);
   const std::uint8_t firstHeight = band.height[0];
   std::copy(band.piles + 1, band.piles + band.count, band.piles);
   std::copy(band.height + 1, band.height + band.count, band.height);
-  band.piles[band.count - 1] = band.twisted ? turnedOver(first) : first;
+  band.piles[band.count - 1] = comesRound;
   band.height[band.count - 1] = firstHeight;
   for (int t = 0; t < band.triangles; ++t) {
     if (band.pileOf[t] == 0) {
@@ -106,29 +119,24 @@
 
 namespace {
 
-// The same band read the other way: entering each pile by the edge it was
-// left by turns the band the other way there.
-PileBand reversed(const PileBand& band) {
-  PileBand r = band;
-  for (int k = 0; k < band.count; ++k) {
-    const Pile& p = band.piles[band.count - 1 - k];
-    r.piles[k] = {static_cast<std::uint8_t>(1 - p.turn), p.top, p.bottom};
-  }
-  return r;
-}
-
-// The band's mirror image: the same faces up, every turn the other way.
-PileBand mirrored(const PileBand& band) {
-  PileBand r = band;
-  for (int k = 0; k < band.count; ++k)
-    r.piles[k].turn = static_cast<std::uint8_t>(1 - band.piles[k].turn);
-  return r;
-}
-
-PileBand wholeTurnedOver(const PileBand& band) {
-  PileBand r = band;
-  for (int k = 0; k < band.count; ++k) r.piles[k] = turnedOver(band.piles[k]);
-  return r;
+// One way to read a closed band. The band itself stays as it lies: a reading
+// only says which pile comes when, and how it looks then.
+struct Reading {
+  int start;       // the pile that a forward reading begins with
+  bool backwards;  // the same stretch of piles, from its far end
+  bool over;       // seen from the other side
+  bool mirrored;   // the same faces up, every turn the other way
+};
+
+// The pile that comes k-th in this reading of the band.
+Pile pileIn(const PileBand& band, const Reading& reading, int k) {
+  const int steps = reading.start + (reading.backwards ? band.count - 1 - k : k);
+  Pile pile = pileRound(band, steps);
+  if (reading.over) pile = turnedOver(pile);
+  // Entering a pile by the edge it was left by turns the band the other way
+  // there, and so does a mirror; both together leave the turn as it was.
+  if (reading.backwards != reading.mirrored) pile.turn = static_cast<std::uint8_t>(1 - pile.turn);
+  return pile;
 }
 
 // The face of printed triangle t that looks up (or down) where it lies now.
@@ -137,9 +145,13 @@
   return up != band.turned[t] ? triangle.front : triangle.back;
 }
 
-bool samePiles(const PileBand& a, const PileBand& b) {
-  return a.count == b.count && a.twisted == b.twisted &&
-         std::equal(a.piles, a.piles + a.count, b.piles);
+// True when the band's piles, as they lie, are this reading of `reference`,
+// a band of as many piles.
+bool readsAs(const PileBand& band, const PileBand& reference, const Reading& reading) {
+  for (int k = 0; k < band.count; ++k) {
+    if (!(band.piles[k] == pileIn(reference, reading, k))) return false;
+  }
+  return true;
 }
 
 PileBand order3Band() {
@@ -149,16 +161,29 @@
   return pilesOf(cutBand(s, 3, 0));
 }
 
+// True when the piles lie round one vertex: the same face up on each, and so
+// on round the closing joint too, where the first pile comes again.
+bool liesRoundVertex(const PileBand& band) {
+  for (int steps = 1; steps <= band.count; ++steps) {
+    if (!(pileRound(band, steps) == band.piles[0])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isOrder3Band(const PileBand& band) {
   static const PileBand reference = order3Band();
-  if (band.count != reference.count) return false;
-  for (const PileBand& reading : {band, reversed(band), mirrored(band), mirrored(reversed(band))}) {
-    PileBand start = reference;
-    for (int r = 0; r < reference.count; ++r) {
-      if (samePiles(reading, start) || samePiles(reading, wholeTurnedOver(start))) return true;
-      moveFirstToEnd(start);
+  if (band.count != reference.count || band.twisted != reference.twisted) return false;
+  // Reversing, mirroring and turning over each undo themselves, so it is
+  // enough to read the reference in every way and leave the band alone.
+  for (int start = 0; start < reference.count; ++start) {
+    for (bool backwards : {false, true}) {
+      for (bool over : {false, true}) {
+        for (bool mirrored : {false, true}) {
+          if (readsAs(band, reference, {start, backwards, over, mirrored})) return true;
+        }
+      }
     }
   }
   return false;
@@ -175,32 +200,29 @@
   // it where their undersides do.
   const int last = printed.count - 1;
   const bool topsMeet = band.piles[7].top == hidden && band.piles[8].top == hidden;
-  hexagon.tabFace = faceOf(band, printed, last, topsMeet);
+  // The caller's hexagon is written only once the band has closed.
+  Hexagon closed;
+  closed.tabFace = faceOf(band, printed, last, topsMeet);
   const auto layersOver = [&](int t) {
     const int depth = band.depth[t];
     return topsMeet ? depth : band.height[band.pileOf[t]] - 1 - depth;
   };
-  hexagon.layersOverFirst = layersOver(0);
-  hexagon.layersOverLast = layersOver(last);
+  closed.layersOverFirst = layersOver(0);
+  closed.layersOverLast = layersOver(last);
   for (int p : {7, 4, 1}) {
     if (touchingFace(band, p) != hidden) return false;
     foldPiles(band, p, hidden);
   }
-  // Six piles round one vertex, the same face up on each, and so on round
-  // the closing joint too.
-  for (int round = 0; round < 2; ++round) {
-    for (int k = 0; k < band.count; ++k) {
-      if (!(band.piles[k] == band.piles[0])) return false;
-    }
-    moveFirstToEnd(band);
-  }
+  // Six piles are left; any of them shows the hexagon's two faces.
+  if (!liesRoundVertex(band)) return false;
   const Pile& pile = band.piles[0];
-  hexagon.hidden = hidden;
-  hexagon.top = pile.top;
-  hexagon.bottom = pile.bottom;
-  const int faces[] = {hexagon.hidden, hexagon.top, hexagon.bottom};
+  closed.hidden = hidden;
+  closed.top = pile.top;
+  closed.bottom = pile.bottom;
+  const int faces[] = {closed.hidden, closed.top, closed.bottom};
   for (int face = 1; face <= 3; ++face) {
     if (std::count(std::begin(faces), std::end(faces), face) != 1) return false;
   }
+  hexagon = closed;
   return true;
 }
